The segment rendering benchmark judges sound quality by pitch error alone. A render that hits the target pitch but drags the singer's formants along scores as well as one that keeps them, although keeping them is what the compared engines are asked to do.

For every engine's output, please also report how far the spectral envelope has moved from the take over steady notes, both overall and separately for lower and upper formants. Report any plain loudness change on its own. Include a reference showing what formants that simply followed the pitch would score. Pitch and timing figures must stay as they are.

The benchmark compares several renderers on the same take shifted up by two semitones, and its only quality figure comes from `pitchError`. That method probes the output's pitch, compares it with `targetHz` over the steady frames and reports the median and the 95th percentile of the absolute cents. Nothing in it looks at timbre.

That leaves a real hole. The comment on `rubberBandOneCore` says the external engine runs with formants kept, and our own renderer is documented as formant-aware too. An output that reaches the target pitch with every formant two semitones too high still gets the same `cents_median` as one with the formants in place. A change that traded formant accuracy for speed would therefore look like a pure gain.

The measuring tool already exists. `svtest::probeEnvelopeDb` reads harmonic peaks in chosen frames and interpolates their levels onto fixed frequencies, returning NaN where no frame counted. Because it interpolates between harmonics, the envelope of the take at its sung pitch can be compared with the envelope of the output at the shifted pitch, at the same absolute frequencies. If the formants stayed put, the two should be close.

One call over the whole list of steady frames would be simplest, but it returns a mean over every frame it is given. Thirty seconds of singing hold many vowels, and averaging them together would hide errors that go up in one vowel and down in another. So I cut `steady` into stretches of consecutive frames and compare stretch by stretch. A stretch ends at a gap in the frame numbers or after 20 frames, and one shorter than 5 frames is dropped because its mean would rest on too little signal.

For example, if `steady` holds frames 100 to 144, which is 45 frames in a row, the loop gives stretches of 20, 20 and 5 frames. If it holds 100 to 143, the last 4 frames fall below the minimum and only two stretches remain. The loop always sets `end` to at least `begin + 1`, so the `continue` for a short stretch still moves forward.

The frequencies start at 400 Hz and rise in quarter octaves for 14 points, so the last one is about 3.8 kHz. Harmonics are read up to 5 kHz, which leaves room for a harmonic above the last point at ordinary sung pitches. A very high note may still have no harmonic below 400 Hz. The probe then gives NaN there, and `EnvelopeChange::add` skips any point whose difference is not finite. A stretch with fewer than 7 usable points is left out altogether, because its mean level would say little.

Loudness needs separate treatment. An engine that returns the whole take 3 dB louder has not moved a formant, so `add` first takes the mean difference over the usable points, stores it in `level`, and only then records the absolute deviations from that mean. With all 14 points 3 dB up, `level` receives 3 and all 14 deviations are 0. With one point 7 dB up and the other 13 unchanged, the mean is 0.5, that point records 6.5 dB and the others record 0.5 dB each. Today neither case has any figure of its own in the report.

A bare number in dB is hard to judge. Even a perfect render will probably not score 0, since its harmonics sample the envelope at other places than the take's do. I therefore want a reference next to it. Formants that follow the pitch put at frequency f what the take has at f divided by the shift ratio, so reading the take's own envelope at those lower frequencies gives the score of a fully dragged envelope. For the 800 Hz point, that means reading at about 713 Hz. The fixture computes this once, and it appears as `envelope_db_dragged` beside each engine's result.

I could instead render a version with the formants shifted on purpose and measure that. It would mix the errors of our renderer into the yardstick and cost another full render. Reading the take at scaled frequencies depends on no engine at all.

For the output I pass `targetHz` to the probe rather than the pitch measured in the output. The pitch error already uses it as its reference, and it is the same for all engines, so each one is read at the same harmonics over the same frames. The measured pitch can be 0 in a frame, which would force me to drop frames on one side only. An output that misses its pitch badly will also score badly here, but the cents figures will show the reason.

The split at 1.5 kHz puts 8 points in `low` and 6 in `high`. This separates a shift in the formants that decide the vowel from one in the upper formants that colour the voice. The `high` list could in principle be empty when the usable points all lie below the split, so each counter is set only when its list has values. `envelope_stretches` is always set, so an output for which no stretch could be compared shows 0 instead of quietly lacking the figures.

The median and 95th percentile are now needed for several lists, so I move the selection into `percentile`. It must pick the same elements as `pitchError` does now. For 41 values, the present code takes index 41 / 2 = 20 and index 41 * 95 / 100 = 38, and `percentile` gives 41 * 50 / 100 = 20 and the same 38. `cents_median`, `cents_p95` and `frames` therefore keep their values, and the early return on an empty list stays in front of them.

Each benchmark that has an output calls `reportQuality`, which runs both measures, so no engine can end up with one and not the other. These calls come after `report` has already been given the summed time, so the probing adds nothing to the wall time or the real-time factor. The counters in the existing reports keep their names, and the new ones only add columns.

There is no unit test for a benchmark program, but the arithmetic in `EnvelopeChange::add` is what a check should pin down. A uniform gain must give zero deviations and appear only in `level`, a NaN on either side must drop that point alone, and 6 usable points must leave all the lists untouched while 7 must not. On a real run, the plausibility check is that an engine that keeps formants scores clearly below `envelope_db_dragged`.

@@ -5,9 +5,14 @@
 // across all cores through a plain thread-per-core executor. Each reports its
 // wall time, real-time factor and the output's pitch error against the target
 // (median and 95th percentile of |cents| over steady voiced frames, measured
-// by our own line decoding on the stand-in estimator of PitchProbe.h). The
-// pitch-scale refinement is also timed alone, and our one-core render inside
-// a render pass (its buffers' pages faulted in by the render before).
+// by our own line decoding on the stand-in estimator of PitchProbe.h). Each
+// also reports how well the formants stayed in place: the |dB| by which the
+// harmonic envelope moved from the take's over short steady stretches, with
+// the stretch's overall level change taken out and reported apart (level_db).
+// envelope_db_dragged is the yardstick: the median that formants moved along
+// with the pitch would score. The pitch-scale refinement is also timed alone,
+// and our one-core render inside a render pass (its buffers' pages faulted in
+// by the render before).
 //
 // The 30-second take is the shared fixture takes laid end to end.
 
@@ -28,12 +33,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr double kShift = 2.0;
 constexpr double kSeconds = 30.0;
+
+// The envelope is compared at kEnvelopePoints frequencies, a quarter octave
+// apart from kEnvelopeLowHz up (to 3.8 kHz), read from the harmonics below
+// kEnvelopeMaxHz. kEnvelopeSplitHz parts the lower formants, which make the
+// vowel, from the upper ones.
+constexpr size_t kEnvelopePoints = 14;
+constexpr double kEnvelopeLowHz = 400.0;
+constexpr double kEnvelopeSplitHz = 1500.0;
+constexpr double kEnvelopeMaxHz = 5000.0;
+
+// Frames in one stretch: enough to average over, few enough to hold one vowel.
+constexpr size_t kStretchMinFrames = 5;
+constexpr size_t kStretchMaxFrames = 20;
+
+/** The value `percent` (below 100) of the way through `values` in ascending
+    order; `values` must not be empty. */
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+/** Consecutive steady frames and the take's mean envelope over them. */
+struct Stretch
+{
+    std::vector<size_t> frames;
+    std::vector<double> envelopeDb;
+};
+
+/** How far envelopes moved, gathered stretch by stretch. */
+struct EnvelopeChange
+{
+    std::vector<double> all;       ///< |dB| per stretch and frequency, the stretch's level change taken out
+    std::vector<double> low, high; ///< the same values, below and from kEnvelopeSplitHz on
+    std::vector<double> level;     ///< mean change per stretch, dB
+
+    /** Adds one stretch: its envelopes before and after at `atHz`. Values
+        that are not finite do not count; a stretch with fewer than half the
+        frequencies left is not added. */
+    void add(const std::vector<double>& fromDb, const std::vector<double>& toDb, const std::vector<double>& atHz)
+    {
+        double sum = 0.0;
+        size_t counted = 0;
+        for (size_t i = 0; i < atHz.size(); ++i)
+            if (std::isfinite(toDb[i] - fromDb[i]))
+            {
+                sum += toDb[i] - fromDb[i];
+                ++counted;
+            }
+        if (counted < kEnvelopePoints / 2)
+            return;
+        const double mean = sum / static_cast<double>(counted);
+        level.push_back(mean);
+        for (size_t i = 0; i < atHz.size(); ++i)
+        {
+            const double moved = std::abs(toDb[i] - fromDb[i] - mean);
+            if (!std::isfinite(moved))
+                continue;
+            all.push_back(moved);
+            (atHz[i] < kEnvelopeSplitHz ? low : high).push_back(moved);
+        }
+    }
+};
 
 struct Fixture
 {
@@ -42,6 +112,9 @@
     std::vector<double> sourceHz, targetHz;
     std::vector<unsigned char> mask;
     std::vector<size_t> steady;
+    std::vector<double> envelopeHz; ///< where envelopes are compared, Hz
+    std::vector<Stretch> stretches;
+    EnvelopeChange dragged; ///< the change if the formants moved along with the pitch
 
     Fixture()
     {
@@ -77,6 +150,36 @@
             if (inner)
                 steady.push_back(k);
         }
+        findStretches();
+    }
+
+    /** Cuts the steady frames into stretches of consecutive frames and reads
+        the take's envelope over each, in place and dragged along by kShift. */
+    void findStretches()
+    {
+        std::vector<double> draggedHz;
+        for (size_t i = 0; i < kEnvelopePoints; ++i)
+        {
+            envelopeHz.push_back(kEnvelopeLowHz * std::exp2(static_cast<double>(i) / 4.0));
+            // Dragged formants put at f what the take has at f / ratio.
+            draggedHz.push_back(envelopeHz.back() / std::exp2(kShift / 12.0));
+        }
+        for (size_t begin = 0, end = 0; begin < steady.size(); begin = end)
+        {
+            end = begin + 1;
+            while (end < steady.size() && end - begin < kStretchMaxFrames && steady[end] == steady[end - 1] + 1)
+                ++end;
+            if (end - begin < kStretchMinFrames)
+                continue;
+            Stretch s;
+            s.frames.assign(steady.data() + begin, steady.data() + end);
+            s.envelopeDb =
+                svtest::probeEnvelopeDb(samples, sampleRate, sourceHz, s.frames, envelopeHz, kEnvelopeMaxHz);
+            dragged.add(s.envelopeDb,
+                        svtest::probeEnvelopeDb(samples, sampleRate, sourceHz, s.frames, draggedHz, kEnvelopeMaxHz),
+                        envelopeHz);
+            stretches.push_back(std::move(s));
+        }
     }
 
     void pitchError(const std::vector<float>& out, benchmark::State& state) const
@@ -86,12 +189,41 @@
         for (const size_t k : steady)
             if (measured[k] > 0.0)
                 e.push_back(std::abs(svtest::centsBetween(measured[k], targetHz[k])));
-        std::sort(e.begin(), e.end());
         if (e.empty())
             return;
-        state.counters["cents_median"] = e[e.size() / 2];
-        state.counters["cents_p95"] = e[e.size() * 95 / 100];
+        state.counters["cents_median"] = percentile(e, 50);
+        state.counters["cents_p95"] = percentile(e, 95);
         state.counters["frames"] = static_cast<double>(e.size());
+    }
+
+    /** How far the envelope of `out` moved from the take's, its harmonics
+        read at the target pitch. */
+    void envelopeError(const std::vector<float>& out, benchmark::State& state) const
+    {
+        EnvelopeChange change;
+        for (const auto& s : stretches)
+            change.add(s.envelopeDb,
+                       svtest::probeEnvelopeDb(out, sampleRate, targetHz, s.frames, envelopeHz, kEnvelopeMaxHz),
+                       envelopeHz);
+        state.counters["envelope_stretches"] = static_cast<double>(change.level.size());
+        if (change.level.empty())
+            return;
+        state.counters["envelope_db_median"] = percentile(change.all, 50);
+        state.counters["envelope_db_p95"] = percentile(change.all, 95);
+        if (!change.low.empty())
+            state.counters["envelope_db_low"] = percentile(change.low, 50);
+        if (!change.high.empty())
+            state.counters["envelope_db_high"] = percentile(change.high, 50);
+        if (!dragged.all.empty())
+            state.counters["envelope_db_dragged"] = percentile(dragged.all, 50);
+        state.counters["level_db"] = percentile(change.level, 50);
+    }
+
+    /** Every quality measure of one engine's output. */
+    void reportQuality(const std::vector<float>& out, benchmark::State& state) const
+    {
+        pitchError(out, state);
+        envelopeError(out, state);
     }
 };
 
@@ -123,7 +255,7 @@
         total += s;
     }
     report(state, total / static_cast<double>(state.iterations()));
-    f.pitchError(out, state);
+    f.reportQuality(out, state);
     // SV_BENCH_RENDER_OUT=path writes the render as a float WAV, so that two
     // builds' outputs can be compared sample by sample.
     if (const char* path = std::getenv("SV_BENCH_RENDER_OUT"))
@@ -152,7 +284,7 @@
         total += s;
     }
     report(state, total / static_cast<double>(state.iterations()));
-    f.pitchError(out, state);
+    f.reportQuality(out, state);
 }
 
 // The pitch-scale refinement alone (25 candidate fits per voiced frame) on
@@ -202,7 +334,7 @@
     }
     state.counters["threads"] = static_cast<double>(threads);
     report(state, total / static_cast<double>(state.iterations()));
-    f.pitchError(out, state);
+    f.reportQuality(out, state);
 }
 
 /** Debian's rubberband-cli on one core with `engine` ("-2": its faster R2
@@ -243,7 +375,7 @@
     if (svtest::readWav(outPath, wav))
     {
         wav.samples.resize(f.samples.size(), 0.0f);
-        f.pitchError(wav.samples, state);
+        f.reportQuality(wav.samples, state);
     }
 }
 
